The generator only prints the finished CP932 tables. A maintainer cannot easily see which codes fail to come back as themselves when their character is encoded again, yet those codes decide which text changes on a round trip. Running the program with `--one-way` should list them instead of the tables. Without arguments, the output stays as it is. Any other arguments should be refused.

Today `main` takes no parameters, so anything on the command line is ignored. Once `encoded` is filled, the program goes straight on to print the C++ source of the tables. The decoded and encoded directions are both in memory at that point, but nothing compares them. CP932 probably has several codes for some characters, and the encoder can return only one of them. To find the others, a reader would have to match hexadecimal tables by hand.

I compare the data that `main` has already collected, so that the listing describes exactly the tables a normal run would print. A separate program would have to repeat the collection, and the two could drift apart. Comments inside the generated source would change a file that the rest of the program compiles, so an explicit argument is the quieter choice. The listing goes to standard output in place of the tables, and `main` then returns 0. A run without arguments reaches the same `printf` as before.

`encoded` is a flat sequence of character and code pairs, so I first turn it into `codeOf`, an array indexed by character with `kNone` where no code exists. Then I go through the single bytes, followed by the pairs in lead and trail order, and print each code whose character does not lead back to it. Suppose 0xED40 decodes to U+7E8A, and `encoded` gives 0xFA5C for that character. The present program only places these values in separate tables, whereas `--one-way` prints `0xED40 U+7E8A 0xFA5C`. If 0x82A0 decodes to U+3042 and that character encodes to 0x82A0, the listing has no line for it.

Two cases need care. An entry equal to `kNone` has no character at all, so it is skipped and not reported as a loss. A character that decodes but has no entry in `encoded` is a real loss, and its line ends in `none` instead of a code. The walk over `pairs` also has to follow the order in which that vector is filled, namely each lead byte accepted by `isLead` with trails 0x40 to 0xFC. This still has to be checked against the filling loop, because a mismatch would attach characters to the wrong codes.

A misspelt option should not quietly produce the full tables, so `main` calls `fail` for anything except a single `--one-way`. The generating script probably passes no arguments, but that is worth confirming, since extra ones are ignored today. A test should pin down that the output without arguments is byte for byte what it was. It should also check that a code that returns to itself is absent from the listing, that a duplicate code appears with its replacement, and that an unknown argument is refused.

@@ -68,9 +68,36 @@
     }
 }
 
+// Lists the codes that do not survive decoding and encoding, one to a line: the code, its
+// character, and the code that this character is encoded to or "none".
+void writeOneWay(const std::vector<unsigned>& single, const std::vector<unsigned>& pairs,
+                 const std::vector<unsigned>& encoded) {
+    std::vector<unsigned> codeOf(0x10000, kNone);
+    for (std::size_t i = 0; i < encoded.size(); i += 2) codeOf[encoded[i]] = encoded[i + 1];
+    const auto check = [&codeOf](unsigned code, unsigned c) {
+        if (c == kNone || codeOf[c] == code) return;
+        std::printf("0x%04X U+%04X ", code, c);
+        if (codeOf[c] == kNone)
+            std::printf("none\n");
+        else
+            std::printf("0x%04X\n", codeOf[c]);
+    };
+    for (unsigned byte = 0; byte < 256; ++byte) check(byte, single[byte]);
+    // The pairs lie in lead-then-trail order, without the bytes that are no lead.
+    std::size_t next = 0;
+    for (unsigned lead = 0; lead < 256; ++lead) {
+        if (!isLead(static_cast<int>(lead))) continue;
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) check(lead << 8 | trail, pairs[next++]);
+    }
+}
+
 }  // namespace
 
-int main() {
+// Without arguments the tables are written; with --one-way, the list of writeOneWay instead.
+int main(int argc, char** argv) {
+    const bool oneWay = argc == 2 && std::string(argv[1]) == "--one-way";
+    if (argc > 1 && !oneWay) fail("the only argument is --one-way");
+
     const iconv_t decoder = iconv_open("UCS-4BE", "CP932");
     const iconv_t encoder = iconv_open("CP932", "UCS-4BE");
     if (decoder == reinterpret_cast<iconv_t>(-1) || encoder == reinterpret_cast<iconv_t>(-1))
@@ -132,6 +159,11 @@
         encoded.push_back(code);
     }
 
+    if (oneWay) {
+        writeOneWay(single, pairs, encoded);
+        return 0;
+    }
+
     std::printf(
         "// The tables of the CP932 converter, generated from glibc's CP932 converter by\n"
         "// scripts/generate-cp932-table.sh; not to be edited by hand.\n\n"
